`messageReplyFrame` builds the reply in a buffer that the caller provides. When the message data already lies in the part of that buffer that the frame will occupy, the frame is wrong: the function overwrites the data before copying it. The checksum is then computed over the damaged content, so the frame still looks valid.

Make the reply carry the correct data even when `data` points into `out`, wherever the two overlap. Replies whose data lies elsewhere must stay byte for byte the same. A message above the size limit must still return 0 and leave the buffer untouched.

`messageReplyFrame` takes an output pointer `out` and a separate `data` pointer, and nothing in it requires the two to refer to different memory. Its first write, though, is a `memset` over `frame::kOverhead + dataLength` bytes of `out`, which is 37 + n bytes. The header and the record flag follow, and only then does the function read from `data`. If `data` points anywhere into those 37 + n bytes, some or all of the message is gone before it is copied.

The result is worse than a crash, because nothing reveals it. `writeTemplateSum` runs last and sums whatever is in the frame at that point, so the checksum matches the damaged content. The return value is the normal frame size. A controller that checks only the sum would probably accept the reply.

Take the most natural case, where the caller has already put the message at its final position. Say `data` is `out + 36`, n is 3, the bytes are 11 22 33 in hex, the record flag is 1 and the command is 0x44. The present code clears bytes 0 to 39, so the copy reads three zeros and writes three zeros. The data length is 7, so the checksum is 0x44 + 0x07 + 0x01 = 0x4C. With the data preserved, bytes 36 to 38 hold 11 22 33 and the checksum is 0xB2, because those three bytes add 0x66.

A second case shows that the damage is not always zeros. If `data` equals `out` and n is 8, the header template is written over the source before the copy. The template starts with sixteen 0x55 bytes, so the reply carries eight times 0x55 instead of the message. With the new order, the eight bytes go from offset 0 to offset 36 first, and the template may then overwrite their old place.

Two things cause this, and fixing one of them is not enough. The order is wrong, because the source is read after the first writes. The copy itself is also wrong for this input, since `memcpy` has undefined behaviour when source and destination overlap. Replacing it with `memmove` at its present position would make the call legal, but it would still move bytes that are already destroyed. So I need `memmove`, and it has to be the very first write to `out`.

I considered copying the message into a temporary first. That also works, but it needs either a second buffer of about 10 KB on the stack or an allocation on each reply, and the function has no need for either. Detecting the overlap and returning 0 would be simple for the function but unhelpful, because the requested frame can be built perfectly well. Moving the data first handles every overlap with the same code, and no pointer comparison is necessary.

The `memset` has to go, since clearing the whole frame is what wipes the data. I am comfortable dropping it because the remaining writes cover the frame completely. The head fills bytes 0 to 31, the flag fills 32 to 35, the message fills 36 to 35 + n, and the checksum lands in byte 36 + n. This relies on `frame::writeHeaderTemplate` writing all 28 header bytes, which is what its declaration documents: sixteen 0x55, then twelve 0xFF. Leftovers from an earlier reply in the same buffer therefore cannot show through.

I put the move and the flag into one small helper, `placeMessageData`, so that the order between them is fixed in one place. The flag must come second, because its four bytes may themselves be part of the source. The head and the checksum have the same constraint, and I note that beside each of them. I also name the flag size and the message offset instead of keeping a bare 4 in two expressions. A `static_assert` ties the flag size to `kMaxMessageReplyData` and the buffer size, so the arithmetic in the existing comment is also checked by the compiler.

Two edges need care. An empty reply may come with a null pointer, and a caller in the tests does pass `nullptr` with a length of 0, so the `n > 0` condition stays in front of the move. For a message above the limit, the check still precedes every write, so the function returns 0 and data lying in `out` is intact. After a successful call, the old location of overlapping data may hold frame bytes, so a caller must not read the message through its old pointer again. I say that above the function.

`templateFrame` does not have this problem. Its `out` is a local array that is created inside the function, so the caller's data cannot lie in it, and `memcpy` remains correct there. I add a short comment to explain why the two copies differ, because otherwise someone may later make them uniform in the wrong direction.

A test should build a reference frame from a separate array, then build the same message with the source inside the output buffer, and compare all the bytes. Useful source offsets are 0, 36, one slightly below 36 and one slightly above it, so that the move runs in both directions and also onto itself. It should fill the buffer with a non-zero pattern first, to prove that no old byte survives without the `memset`. One more case should pass an oversized n and check that the buffer is unchanged.

@@ -4,6 +4,10 @@
  * so must follow every other write. The text command and the record acknowledgement use
  * CommandPacket instead, whose constructor draws a sequence number, so building one advances the
  * shared counter.
+ *
+ * The message reply is assembled in the caller's buffer, and its data may already lie in there. It
+ * therefore moves the data into place first and writes the head around it afterwards. Its checksum
+ * comes last as well.
  */
 #include "utility/wire/AnswerFrames.h"
 
@@ -14,8 +18,14 @@
 namespace answer {
 namespace {
 
-// Header template, command, status 0 and the length field; returns the
-// offset of the data.
+// The data field of a message reply starts with the record flag; the message data follows it.
+constexpr std::size_t kRecordFlagSize = 4;
+constexpr std::size_t kMessageDataOffset = frame::kDataOffset + kRecordFlagSize;
+static_assert(frame::kOverhead + kRecordFlagSize + kMaxMessageReplyData ==
+              kMessageReplyBufferSize);
+
+// Header template, command, status 0 and the length field. Writes bytes 0 to 31 and nothing from
+// kDataOffset on, so data that is already in place stays as it is.
 void writeTemplateHead(uint8_t* out, uint8_t command, uint16_t dataLength) {
   frame::writeHeaderTemplate(out);
   out[frame::kCommandOffset] = command;
@@ -23,7 +33,8 @@
   frame::writeBigEndian16(out + frame::kLengthOffset, dataLength);
 }
 
-// Checksum of bytes 28 .. end of data, stored behind the data.
+// Checksum of bytes 28 .. end of data, stored behind the data. The byte it overwrites may belong to
+// the source of a message reply, so the data must have been moved by then.
 void writeTemplateSum(uint8_t* out, std::size_t dataLength) {
   // With 7 data bytes, end is 39: bytes 28 to 38 are summed and the sum lands in byte 39, the last
   // of a 40-byte frame.
@@ -35,11 +46,25 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Moves the message data to its place behind the record flag, then writes the flag. The source may
+// overlap the frame at any offset:
+//   at 36         the data is in place already and the move changes nothing
+//   elsewhere     memmove copies correctly in either direction
+// The head, the flag and the checksum may all land on the source, so this must be the first write
+// to `out`, and within it the move must precede the flag.
+void placeMessageData(uint8_t* out, uint32_t recordFlag, const uint8_t* data, std::size_t n) {
+  // An empty message may come with nullptr, which memmove does not accept even for 0 bytes.
+  if (n > 0) std::memmove(out + kMessageDataOffset, data, n);
+  writeLittleEndian32(out + frame::kDataOffset, recordFlag);
+}
+
 template <std::size_t Size>
 std::array<uint8_t, Size> templateFrame(uint8_t command, const uint8_t* data) {
   // The frame size fixes the data length, so data must point to n readable bytes. At size 33 n is
   // 0 and the pointer is not touched, which permits nullptr.
   constexpr std::size_t n = Size - frame::kOverhead;
+  // A local array cannot overlap the caller's data, so clearing it first and using memcpy is safe
+  // here, unlike in messageReplyFrame.
   std::array<uint8_t, Size> out{};
   writeTemplateHead(out.data(), command, uint16_t(n));
   if (n > 0) std::memcpy(out.data() + frame::kDataOffset, data, n);
@@ -66,15 +91,18 @@
   return templateFrame<36>(0x10, data);
 }
 
+// `data` may point into `out`. The frame is then built over it, so after a successful call the
+// message must be read from the frame and no longer through `data`.
 std::size_t messageReplyFrame(uint8_t* out, uint32_t recordFlag, const uint8_t* data, std::size_t n,
                               uint8_t command) {
-  // The limit makes the largest frame fill the buffer exactly: 33 + 4 + 10203 = 10240.
+  // The limit makes the largest frame fill the buffer exactly: 33 + 4 + 10203 = 10240. A longer
+  // message is refused before the first write, so data lying in `out` is still intact.
   if (n > kMaxMessageReplyData) return 0;
-  std::size_t dataLength = 4 + n;
-  std::memset(out, 0, frame::kOverhead + dataLength);
+  std::size_t dataLength = kRecordFlagSize + n;
+  // `out` is not cleared first, because that would wipe data lying in it. No earlier content shows
+  // through: head, flag, data and checksum together cover each byte of the frame.
+  placeMessageData(out, recordFlag, data, n);
   writeTemplateHead(out, command, uint16_t(dataLength));
-  writeLittleEndian32(out + frame::kDataOffset, recordFlag);
-  if (n > 0) std::memcpy(out + frame::kDataOffset + 4, data, n);
   writeTemplateSum(out, dataLength);
   return frame::kOverhead + dataLength;
 }
